The report writer cuts an ident or code that is longer than its field, so a line can name another section or code without anyone being told. A field number, income type or running number that needs more digits than its field makes the line longer and shifts what follows. Such a record should be refused with a message that names the value and the width, and a negative field number or income type should be refused too. A refused record must leave the file, the numbering and the list of employees without a hire date untouched. Names, addresses and other free text are still cut.

The report is fixed-width, so each line is only correct when each field takes exactly the positions it is given. The record methods build their bodies by joining strings, and each piece is responsible for its own width. Some pieces are checked before they are joined, such as the CPR number, the account number and the amounts. The section idents, the codes in records 3101 and 6000 and several of the numbers are not.

There are two ways to go wrong. The first is text::Tekstfelt, which cuts to the width. That is acceptable for a name, but m_sektionsIdent, tidligereIdent and kode identify something, and the first sixteen characters of a longer ident are simply a different ident. The second is FormatLoebenummer, together with the "%.2d" in WriteRecord5000. Both pad but do not cut, so a number that is too large takes an extra position and everything after it moves.

Record 4101 shows the first case. Take tidligereIdent as "2024-00017-000012", which is 17 characters. Today the field holds "2024-00017-00001", the method returns true, and the line points to an ident that nobody asked for. With the change the method returns false and the message reads: Record 4101: Den tidligere ident "2024-00017-000012" passer ikke i et felt på 16 tegn.

Record 6001 shows the second case. With felt 12345 and an amount of 1.0, FormatLoebenummer returns "12345" for a field of four, so the amount starts one position late and the line is one character too long. In record 5000 an indkomstType of 100 gives "100" and a value of -1 gives "-01", both three characters where two belong. After the change all three are refused. An ordinary call such as field 113 still gives "0113" followed by the amount.

The header already promises that a value which does not fit its field is refused, with the reason in GetFejl(). So this brings the methods in line with their own contract rather than inventing a new rule. The callers in the report builder mostly call the writers as plain statements and ignore the result, so the message matters more than the return value. A silent false would only replace a wrong line with a missing one.

I want the check to sit where the field is written. Separate length tests at the top of each method would state each width twice, once in the test and once in the layout, and the two could drift apart. A small local class, CKrop, collects the body instead. Its Kode and Nummer take the field's name, value and width, append the field and remember any problem. Tegn takes characters that already have their width, such as dates and amounts.

Another option is to check the total length of the body in Linje against a table of record lengths. That would catch a number that has grown, but not an ident that has been cut, because the cut field has exactly the right length. It also could not say which field was wrong. Making FormatLoebenummer itself refuse is not possible either, since its return type is public and used as it stands.

CKrop cannot call Fejl, which is a private member, and I cannot declare a new member from this file alone. So the class only collects text, and each method passes Fejltekst to Fejl when Passer is false. That repeats a short block in several methods, but it keeps Fejl as the one way to report a problem. For the 6000 series the message starts with MedarbejderLinje, as the neighbouring messages do. Records 3101, 4101 and 5000 name the record only, because the current employee probably has nothing to do with a section's lines.

The length is counted with text::Length, since Tekstfelt writes one byte per character and a byte count would refuse Danish letters too early. I ignore trailing blanks in that count. An ident with extra blanks after it fills the field with the same content as today, so there is no reason to refuse it. The value goes through ControlToBlank before it enters the message, as the bank numbers in record 2101 already do.

Negative numbers need a decision. FormatLoebenummer(-5, 4) gives "-005", which does fit in four positions, so a width test alone would accept it. A field number or an income type has no sign in this layout, so Nummer refuses any value below zero. For values from 0 to 99 FormatLoebenummer with width 2 gives the same text as "%.2d", so record 5000 is unchanged for valid types.

Linje has the same weakness in the running number. Number 10000000 needs eight digits in a field of seven. It has to format and test the number before advancing m_recordNummer, otherwise a refusal would consume a number. Because the counter then stands still, every later record would fail with the same text, so I skip the message when it equals the last one in m_fejl. WriteRecord9999 passes its body to Linje as well and is covered by the same test.

That makes Linje able to return false, which affects WriteRecord2101. Today it counts and lists an employee without a usable hire date before it calls Linje, which is safe only because Linje always succeeds. I keep the replacement by FallbackDato where it is, but move the counter and the text after a successful Linje. For a record that is written, the count and the list come out the same.

WriteRecord6000 deliberately gathers all its problems before it gives up, and I want to keep that. So I build the body before the test of ok and let a kode that is too long clear ok like the other checks. Building the body from values already found to be wrong does no harm, because nothing reaches fil until Linje is called. In the amount and count records, the existing messages about values that are too large come first and keep their wording.

A test should pin the boundary on each side: an ident of 16 and of 17 characters, felt 9999 and 10000, indkomstType 99, 100 and -1, and running number 9999999 and 10000000. In each refused case it should check that fil is unchanged, that a message is present, and that the next accepted record takes the number the refused one would have had, except where the running number itself is the problem. One case should cover record 2101 refused for its running number with no hire date, where the count must stay at zero. A long text in record 6004 should still be cut to 58 characters and written.

@@ -2,9 +2,10 @@
  * Builds the lines of the report file, one method per record type, as fixed-width text. A record
  * method checks its values, reports problems through Fejl, and hands a finished body to Linje,
  * which puts the running number and type in front and appends the line to fil. A refused record
- * thus uses no number and leaves the file text untouched. Most of them read m_medarbejder, and
- * some m_extra, m_rapport or m_sektionsIdent, so these must be set before the call. Record 9999
- * carries its own running number and has to be written last.
+ * thus uses no number and leaves the file text untouched. An ident, code or number too long for
+ * its field refuses the record; names, addresses and other free text are cut. Most of the methods
+ * read m_medarbejder, and some m_extra, m_rapport or m_sektionsIdent, so these must be set before
+ * the call. Record 9999 carries its own running number and has to be written last.
  */
 #include "taxreport/CIndberetningFil.h"
 
@@ -125,12 +126,85 @@
     tekst = out;
 }
 
+namespace
+{
+/// The body of one record, put together field by field. An ident, a code or a number names
+/// something, so it is neither cut nor allowed to outgrow its field: one that does not fit is
+/// kept as a problem, and the record must then not be written.
+class CKrop
+{
+public:
+    explicit CKrop(std::string type) : m_type(std::move(type)) {}
+
+    /// Characters that already have the width of their field.
+    CKrop& Tegn(std::string_view tegn)
+    {
+        m_indhold += tegn;
+        return *this;
+    }
+
+    /// An ident or a code, with blanks after it. Blanks at its end do not count as too long.
+    CKrop& Kode(std::string_view navn, const std::string& vaerdi, std::size_t bredde)
+    {
+        if (text::Length(text::TrimRight(vaerdi)) > bredde)
+            Problem(navn, text::ControlToBlank(vaerdi), bredde);
+        m_indhold += text::Tekstfelt(vaerdi, bredde);
+        return *this;
+    }
+
+    /// A whole number with zeros in front. The field has no place for a sign, so a negative
+    /// number does not fit.
+    CKrop& Nummer(std::string_view navn, int vaerdi, int bredde)
+    {
+        const std::string cifre = CIndberetningFil::FormatLoebenummer(vaerdi, bredde);
+        const auto plads = static_cast<std::size_t>(bredde);
+        if (vaerdi < 0 || cifre.size() > plads)
+            Problem(navn, std::to_string(vaerdi), plads);
+        m_indhold += cifre;
+        return *this;
+    }
+
+    /// True while every field fits.
+    bool Passer() const { return m_problemer.empty(); }
+    /// The problems as one message, which begins with the record type.
+    std::string Fejltekst() const { return "Record " + m_type + ": " + m_problemer; }
+    const std::string& Type() const { return m_type; }
+    const std::string& Indhold() const { return m_indhold; }
+
+private:
+    void Problem(std::string_view navn, const std::string& vaerdi, std::size_t bredde)
+    {
+        if (!m_problemer.empty())
+            m_problemer += ' ';
+        m_problemer += navn;
+        m_problemer += " \"" + vaerdi + "\" passer ikke i et felt på " +
+                       std::to_string(bredde) + " tegn.";
+    }
+
+    std::string m_type;
+    std::string m_indhold;
+    std::string m_problemer;
+};
+} // namespace
+
 // The only place where m_recordNummer advances, so numbers follow the order of the lines without
-// gaps. All checks must be done before the call, since nothing is taken back here. It returns true
-// so that record methods can return its result as their own.
+// gaps. All other checks must be done before the call. Only a running number of more than seven
+// digits is refused here, before anything is changed. Record methods can return the result as
+// their own.
 bool CIndberetningFil::Linje(std::string& fil, const std::string& type, const std::string& body)
 {
-    fil += FormatLoebenummer(m_recordNummer++, 7);
+    const std::string nummer = FormatLoebenummer(m_recordNummer, 7);
+    if (nummer.size() > 7)
+    {
+        // The number stands still from here on, so the following records would repeat the text.
+        const std::string tekst =
+            "Filen har for mange linjer: Løbenummeret " + nummer + " har mere end 7 cifre.";
+        if (m_fejl.empty() || m_fejl.back() != tekst)
+            Fejl(tekst);
+        return false;
+    }
+    ++m_recordNummer;
+    fil += nummer;
     fil += type;
     fil += body;
     fil += "\r\n";
@@ -244,15 +318,12 @@
     if (!ok)
         return false;
 
-    // A missing date, or one in 1900 or earlier, is replaced and the employee is counted and
-    // listed. This comes after the checks, so a refused record adds nothing to that list.
+    // A missing date, or one in 1900 or earlier, is replaced. The employee is counted and listed
+    // once the line is written.
     CDateTime ansat = m.ansatdato;
-    if (IsZeroDate(ansat) || ansat.GetYear() <= 1900)
-    {
+    const bool udenAnsatdato = IsZeroDate(ansat) || ansat.GetYear() <= 1900;
+    if (udenAnsatdato)
         ansat = FallbackDato();
-        ++m_antalUdenAnsatdato;
-        m_udenAnsatdatoTekst += "\n" + MedarbejderLinje(firma.se_nr);
-    }
     // The card may not start before the employment: hired 1 March with a card from 15 January
     // gives 1 March. Only the dates are compared, so a time of day cannot trigger the change.
     CDateTime kort = IsZeroDate(kortDato) ? FallbackDato() : kortDato;
@@ -268,37 +339,64 @@
     body += Dato8(kort);
     body += text::Tekstfelt(visning, 50);
     body += mark;
-    return Linje(fil, "2101", body);
+    if (!Linje(fil, "2101", body))
+        return false;
+    // Only here, so that a refused record adds nothing to the list.
+    if (udenAnsatdato)
+    {
+        ++m_antalUdenAnsatdato;
+        m_udenAnsatdatoTekst += "\n" + MedarbejderLinje(firma.se_nr);
+    }
+    return true;
 }
 
 bool CIndberetningFil::WriteRecord3101(std::string& fil, const std::string& kode)
 {
-    std::string body = "I" + text::Tekstfelt(m_sektionsIdent, 16) + std::string(16, ' ');
-    body += Dato8(m_rapport.start) + Dato8(m_rapport.slut);
+    CKrop krop("3101");
+    krop.Tegn("I").Kode("Sektionsidenten", m_sektionsIdent, 16).Tegn(std::string(16, ' '));
+    krop.Tegn(Dato8(m_rapport.start)).Tegn(Dato8(m_rapport.slut));
     // The flag depends on the code alone: "0000" sets "N", other codes leave the position blank.
-    body += kode == "0000" ? "N" : " ";
+    krop.Tegn(kode == "0000" ? "N" : " ");
     // Sixteen zeros and a plus fill the same 17 positions as an amount from FormatTalfelt with n =
     // 16.
-    body += text::Tekstfelt(kode, 4) + std::string(16, '0') + "+";
-    return Linje(fil, "3101", body);
-}
-
+    krop.Kode("Koden", kode, 4).Tegn(std::string(16, '0') + "+");
+    if (!krop.Passer())
+    {
+        Fejl(krop.Fejltekst());
+        return false;
+    }
+    return Linje(fil, krop.Type(), krop.Indhold());
+}
+
+// Both idents must stand whole: a cut one would point to another section.
 bool CIndberetningFil::WriteRecord4101(std::string& fil, const std::string& tidligereIdent)
 {
-    return Linje(fil, "4101",
-                 text::Tekstfelt(m_sektionsIdent, 16) + text::Tekstfelt(tidligereIdent, 16) +
-                     " J0000000000");
+    CKrop krop("4101");
+    krop.Kode("Sektionsidenten", m_sektionsIdent, 16);
+    krop.Kode("Den tidligere ident", tidligereIdent, 16).Tegn(" J0000000000");
+    if (!krop.Passer())
+    {
+        Fejl(krop.Fejltekst());
+        return false;
+    }
+    return Linje(fil, krop.Type(), krop.Indhold());
 }
 
 bool CIndberetningFil::WriteRecord5000(std::string& fil, const CLoenperiodeGruppe& g)
 {
-    std::string body = " " + text::Tekstfelt(m_sektionsIdent, 16) + std::string(16, ' ');
-    body += Dato8(g.start) + Dato8(g.slut) + Dato8(g.disp) + " ";
+    CKrop krop("5000");
+    krop.Tegn(" ").Kode("Sektionsidenten", m_sektionsIdent, 16).Tegn(std::string(16, ' '));
+    krop.Tegn(Dato8(g.start)).Tegn(Dato8(g.slut)).Tegn(Dato8(g.disp)).Tegn(" ");
     // Compares the pay date with the start of the period: paid 28 February for a period from 1
     // March gives "F", paid on 1 March or later gives "B".
-    body += g.disp.DateOnly() < g.start.DateOnly() ? "F" : "B";
-    body += "000" + text::Format("%.2d", g.indkomstType);
-    return Linje(fil, "5000", body);
+    krop.Tegn(g.disp.DateOnly() < g.start.DateOnly() ? "F" : "B");
+    krop.Tegn("000").Nummer("Indkomsttypen", g.indkomstType, 2);
+    if (!krop.Passer())
+    {
+        Fejl(krop.Fejltekst());
+        return false;
+    }
+    return Linje(fil, krop.Type(), krop.Indhold());
 }
 
 // As in record 2101, the checks all run before the method returns, so several messages can come
@@ -336,16 +434,24 @@
         Fejl(MedarbejderLinje(seNr) + ": P-nummeret må højst have 10 cifre.");
         ok = false;
     }
-    if (!ok)
-        return false;
-    std::string body = "00000000";
+    // Built before the method gives up, so that a code that does not fit is reported together
+    // with the problems above.
+    CKrop krop("6000");
+    krop.Tegn("00000000");
     // An employee marked udland gets ten zeros here, but the CPR number must still have ten
     // digits, and its formatted form is written in the next field.
-    body += m.udland ? std::string("0000000000") : m.cpr_nr;
-    body += "00000000" + text::Tekstfelt(numre::FormatCprNr(m.cpr_nr), 15);
-    body += text::Tekstfelt(tin, 27) + text::Tekstfelt(land, 2) + text::Tekstfelt(kode, 4);
-    body += udenPnr ? std::string(10, ' ') : text::Tekstfelt(m.prodenhedsnr, 10);
-    return Linje(fil, "6000", body);
+    krop.Tegn(m.udland ? std::string("0000000000") : m.cpr_nr);
+    krop.Tegn("00000000").Tegn(text::Tekstfelt(numre::FormatCprNr(m.cpr_nr), 15));
+    krop.Tegn(text::Tekstfelt(tin, 27)).Tegn(text::Tekstfelt(land, 2)).Kode("Koden", kode, 4);
+    krop.Tegn(udenPnr ? std::string(10, ' ') : text::Tekstfelt(m.prodenhedsnr, 10));
+    if (!krop.Passer())
+    {
+        Fejl(MedarbejderLinje(seNr) + ": " + krop.Fejltekst());
+        ok = false;
+    }
+    if (!ok)
+        return false;
+    return Linje(fil, krop.Type(), krop.Indhold());
 }
 
 // A zero amount gives no line and no message, so false does not by itself mean an error; the
@@ -362,7 +468,14 @@
                           CBeloebFormat().Format(beloeb).c_str(), felt));
         return false;
     }
-    return Linje(fil, "6001", FormatLoebenummer(felt, 4) + *tal);
+    CKrop krop("6001");
+    krop.Nummer("Feltnummeret", felt, 4).Tegn(*tal);
+    if (!krop.Passer())
+    {
+        Fejl(MedarbejderLinje(m_medarbejder.se_nr) + ": " + krop.Fejltekst());
+        return false;
+    }
+    return Linje(fil, krop.Type(), krop.Indhold());
 }
 
 // An empty or non-numeric value is passed over without a message, while more than ten digits is
@@ -377,20 +490,41 @@
              text::Format(": Nummeret i felt %d har mere end 10 cifre.", felt));
         return false;
     }
-    return Linje(fil, "6002", FormatLoebenummer(felt, 4) + text::PadLeft(cifre, 10, '0'));
+    CKrop krop("6002");
+    krop.Nummer("Feltnummeret", felt, 4).Tegn(text::PadLeft(cifre, 10, '0'));
+    if (!krop.Passer())
+    {
+        Fejl(MedarbejderLinje(m_medarbejder.se_nr) + ": " + krop.Fejltekst());
+        return false;
+    }
+    return Linje(fil, krop.Type(), krop.Indhold());
 }
 
 bool CIndberetningFil::WriteRecord6003(std::string& fil, int felt, bool saet)
 {
     if (!saet)
         return false;
-    return Linje(fil, "6003", FormatLoebenummer(felt, 4) + "X");
-}
-
-// An empty text still produces a line.
+    CKrop krop("6003");
+    krop.Nummer("Feltnummeret", felt, 4).Tegn("X");
+    if (!krop.Passer())
+    {
+        Fejl(MedarbejderLinje(m_medarbejder.se_nr) + ": " + krop.Fejltekst());
+        return false;
+    }
+    return Linje(fil, krop.Type(), krop.Indhold());
+}
+
+// An empty text still produces a line, and a long one is cut to the field.
 bool CIndberetningFil::WriteRecord6004(std::string& fil, int felt, const std::string& tekst)
 {
-    return Linje(fil, "6004", FormatLoebenummer(felt, 4) + text::Tekstfelt(tekst, 58));
+    CKrop krop("6004");
+    krop.Nummer("Feltnummeret", felt, 4).Tegn(text::Tekstfelt(tekst, 58));
+    if (!krop.Passer())
+    {
+        Fejl(MedarbejderLinje(m_medarbejder.se_nr) + ": " + krop.Fejltekst());
+        return false;
+    }
+    return Linje(fil, krop.Type(), krop.Indhold());
 }
 
 // Unlike an amount in record 6001, a count of zero is written.
@@ -404,7 +538,14 @@
                           CBeloebFormat().Format(antal).c_str(), felt));
         return false;
     }
-    return Linje(fil, "6005", FormatLoebenummer(felt, 4) + *tal);
+    CKrop krop("6005");
+    krop.Nummer("Feltnummeret", felt, 4).Tegn(*tal);
+    if (!krop.Passer())
+    {
+        Fejl(MedarbejderLinje(m_medarbejder.se_nr) + ": " + krop.Fejltekst());
+        return false;
+    }
+    return Linje(fil, krop.Type(), krop.Indhold());
 }
 
 namespace
